The test for a call without an engine host passes without checking anything useful when the process has a shared voice engine host installed. It should always exercise both failing device selections, whatever the process has installed, and confirm that neither device index of the detached host changes.

CallWithoutEngineHostFails clears the call's own host and then runs its two selections only if the dynamic_cast of call_->call.voice.Host() gives null. Host() falls back to the application's shared host when the call has none of its own. If that shared host is a VoiceEngineHost, the condition is false and neither SIPSelectRecordingDevice nor SIPSelectPlayoutDevice is called. The remaining check then compares host_->recordingDevice with -1, a value that nothing in the test has tried to change, so the test passes without covering the failure it is named after.

The cause is that the test adapts to process-wide state instead of setting it. I could call GTEST_SKIP in the other case, but the failure would still go unchecked there. Dropping the condition alone is worse, because the selections would then reach the shared engine and could succeed. Instead, I take the shared host away while the test body runs, using SIPGetVoiceHost and SIPSetVoiceHost, and put the saved pointer back in a destructor. A scoped object suits this because the fatal assertion on Host() returns early from the test, and the shared host must come back on that path too. The helper does not own the host, so it never deletes it.

Take a process with a shared VoiceEngineHost. At present the cast is non-null, no selection runs and the test passes. With the change, Host() is null, both selections with index 0 run, and each must return -1. With no shared host, the selections already run today and return -1; saving and restoring a null pointer leaves that case as it is.

The closing comment says the detached host was never touched, yet only recordingDevice is compared. A playout selection that wrongly reached that host would store 0 in playoutDevice and go unnoticed. Both indexes start at -1 and the selections ask for 0, so comparing both with -1 pins this down for each direction.

@@ -20,6 +20,14 @@
   QORBASECONTAINER record;
   LONG InvokeEvent(const char*, const SIPEventArgs&, DWORD) override { return 0; }
   QORBASECONTAINER* ContainerRecord() override { return &record; }
+};
+
+// Takes the application's shared voice host away for a scope and puts it back at the end, so a
+// call without a host of its own has none at all. The host itself is not owned.
+struct NoSharedVoiceHost {
+  SIPVoiceHost* const saved = SIPGetVoiceHost();
+  NoSharedVoiceHost() { SIPSetVoiceHost(nullptr); }
+  ~NoSharedVoiceHost() { SIPSetVoiceHost(saved); }
 };
 
 class CallDevicesTest : public ::testing::Test {
@@ -85,15 +93,15 @@
 }
 
 TEST_F(CallDevicesTest, CallWithoutEngineHostFails) {
+  // Without its own host the call would fall back to the shared one.
+  NoSharedVoiceHost noShared;
   call_->call.voice.SetHost(nullptr);
-  // The call may still report some host after its own is cleared, so failure is expected only when
-  // that isn't a VoiceEngineHost.
-  if (dynamic_cast<VoiceEngineHost*>(call_->call.voice.Host()) == nullptr) {
-    EXPECT_EQ(-1, SIPSelectRecordingDevice(0, &call_->call));
-    EXPECT_EQ(-1, SIPSelectPlayoutDevice(0, &call_->call));
-  }
+  ASSERT_EQ(nullptr, call_->call.voice.Host());
+  EXPECT_EQ(-1, SIPSelectRecordingDevice(0, &call_->call));
+  EXPECT_EQ(-1, SIPSelectPlayoutDevice(0, &call_->call));
   // The detached host was never touched by the failed selections.
   EXPECT_EQ(-1, host_->recordingDevice);
+  EXPECT_EQ(-1, host_->playoutDevice);
 }
 
 }  // namespace
